The keyboard decoder tests repeat the same plumbing. Each place that feeds bytes to a `KeyDecoder` wraps its `FakeTerminal` in an identical hand-written lambda, the expected key lists spell out the full vector type, and the file closes its namespaces only to reopen them for the last two tests. `FakeTerminal` also skips a pause by calling itself, with a second `pop_front` for that case. Please remove this repetition so that a test shows mainly its bytes and its keys. Every existing check must stay, with the same inputs and expected values.

`FakeTerminal` is already a callable that takes a timeout in milliseconds and returns an int, which is the shape `KeyDecoder::Source` asks for. Even so, `Decode` and the last two tests do not hand it over directly. They declare a `Source` variable initialised with a lambda that captures the terminal by reference and forwards its one argument. That lambda appears four times: once in `Decode`, twice in the cursor-report test and once in the paste test.

The lambda exists for a good reason, which the code does not state. `Source` is a `std::function`, and a `std::function` stores a copy of what it is given. If a test passed `term` itself to each `Next` call, every call would start from a fresh copy of the queue and read the first byte again. The reference capture prevents that, so whatever replaces the lambda has to keep reference semantics.

`std::ref` does exactly this. A `std::reference_wrapper` around a callable is itself callable and copyable, and it converts implicitly to `Source`, so `d.Next(std::ref(term))` compiles where a `Source` variable stands now. `Next` and `CursorReport` take the source as a const reference and the decoder keeps no member for it, so a temporary that lives until the end of the call is enough. The only extra requirement is `<functional>`, which I include directly and do not leave to `console/keys.h`.

I considered a small class that owns both a decoder and a terminal, because the two are nearly always declared together. The cursor-report test argues against it. It uses one decoder with two terminals in turn, first `term` and then `none`, so it also checks that the decoder is in a clean state after the first exchange. A paired object would either need a way to swap terminals or push the test towards a second decoder, which would weaken the check. Keeping the two objects separate avoids both.

With the lambda gone, forgetting `std::ref` becomes an easy mistake, and the symptom would be confusing: in the loop in `Decode`, the first byte would come back on every call and the loop would not end. I therefore delete the copy operations of `FakeTerminal` and say why in a comment. `std::function` needs a copyable target, so passing the bare terminal is then a compile error and not a test that hangs.

The call operator of `FakeTerminal` is the other awkward spot. Today it looks at the front item, and if that is a pause and the timeout is negative, it pops the item and calls itself. Otherwise it pops the item and returns it. There are two `pop_front` calls on two paths, and the empty check is reached again only through the recursion. The rule underneath is simple: an unlimited wait skips pauses, and then the next item is returned if there is one.

I write it in that order: a `while` loop drops pauses from the front as long as the timeout is negative, then comes the empty check, then the single read and pop. The loop condition has to test for an empty queue itself before it calls `front`, because the empty check now comes after it. With a timeout of zero or more the loop body never runs, so a pause at the front is popped and returned as `KB_TIMEOUT`, as it is now.

The input `"\x1b|x"` from the lone-Esc test shows both paths. The queue holds 27, `KB_TIMEOUT` and `'x'`. An unlimited wait returns 27 under either form. A limited wait then returns `KB_TIMEOUT` and leaves `'x'`, which is how the decoder can tell a lone Esc from a sequence, and the expected keys remain 27 and `'x'`. If the second wait were unlimited instead, the present code would pop the pause, recurse and return `'x'`, while the loop pops the pause and falls through to return `'x'`.

The edge case to watch is a pause at the very end, as in `"\x1b[1;|z\x1b[|"`. Suppose that only that last pause is left and an unlimited wait comes. The present code pops it, recurses, finds the queue empty and returns `KB_END`. The loop pops it, stops because the queue is empty, and the check after it returns `KB_END` as well. Two pauses in a row also behave alike: the recursion goes two levels deep where the loop runs twice.

The remaining noise is in the types. `std::vector<KeyCode>` is the return type and the local in `Decode`, the type of the `keys` field in the case table, and the prefix of the expected lists in the tests after it. A local alias, `Keys`, shortens all of these without changing the type that is compared. The parentheses around the multi-element lists have to stay, because the commas inside the braces would otherwise split the macro arguments. The single-element list for a lone Esc does not need them.

The last two tests sit in a second `namespace qora` block with its own anonymous namespace. Both anonymous namespaces in one translation unit are the same namespace, which is why those tests can use `FakeTerminal` already. Closing and reopening therefore achieves nothing, and joining the blocks changes neither visibility nor test names. I also put a blank line between the two tests, as between the others above them.

No new test is needed, since this only restructures the helpers and the existing cases exercise them. What matters is that the assertions survive unchanged in meaning: the row 4 and column 11 of the cursor report, the `'a'` and `'b'` kept around it, the `'x'` left after a missing answer, and the paste state before and after the end mark. I keep each of those with its present input and expected value, and alter only how the source is passed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
   explicit FakeTerminal(std::string_view bytes) {
     for (char c : bytes) items_.push_back(c == '|' ? platform::KB_TIMEOUT : static_cast<unsigned char>(c));
   }
+  // A decoder reads it through std::ref: a copy would give the same bytes again.
+  FakeTerminal(const FakeTerminal&) = delete;
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
   int operator()(int timeoutMs) {
+    // An unlimited wait outlasts the pauses.
+    while (timeoutMs < 0 && !items_.empty() && items_.front() == platform::KB_TIMEOUT) {
+      items_.pop_front();
+    }
     if (items_.empty()) return platform::KB_END;
     int v = items_.front();
-    if (v == platform::KB_TIMEOUT && timeoutMs < 0) {
-      items_.pop_front();  // an unlimited wait outlasts the pause
-      return (*this)(timeoutMs);
-    }
     items_.pop_front();
     return v;
   }
@@ -33,19 +38,21 @@
   std::deque<int> items_;
 };
 
-std::vector<KeyCode> Decode(std::string_view bytes, int erase = 0x7F) {
+using Keys = std::vector<KeyCode>;
+
+// Every key the bytes give, up to the end of the input.
+Keys Decode(std::string_view bytes, int erase = 0x7F) {
   KeyDecoder d(erase, true);
   FakeTerminal term(bytes);
-  KeyDecoder::Source src = [&term](int t) { return term(t); };
-  std::vector<KeyCode> keys;
-  for (KeyCode k; (k = d.Next(src)) != -1;) keys.push_back(k);
+  Keys keys;
+  for (KeyCode k; (k = d.Next(std::ref(term))) != -1;) keys.push_back(k);
   return keys;
 }
 
 TEST(KeyDecoder, SequencesBecomePcCodes) {
   struct Case {
     const char* bytes;
-    std::vector<KeyCode> keys;
+    Keys keys;
   } cases[] = {
       {"\x1b[A\x1bOA\x1b[1;5D\x1b[5C", {0x148, 0x148, 0x173, 0x174}},  // cursor and Ctrl+arrows
       {"\x1bOP\x1b[11~\x1b[24~\x1b[1;2P\x1b[15;5~\x1b[21;3~", {0x13B, 0x13B, 0x186, 0x154, 0x162, 0x171}},
@@ -59,55 +66,49 @@
 }
 
 TEST(KeyDecoder, LoneEscAfterAPause) {
-  EXPECT_EQ(Decode("\x1b|x"), (std::vector<KeyCode>{27, 'x'}));
-  EXPECT_EQ(Decode("\x1b"), (std::vector<KeyCode>{27}));
+  EXPECT_EQ(Decode("\x1b|x"), (Keys{27, 'x'}));
+  EXPECT_EQ(Decode("\x1b"), Keys{27});
   // Esc Esc: the first alone, the second starts the next key.
-  EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<KeyCode>{27, 0x148}));
+  EXPECT_EQ(Decode("\x1b\x1b[A"), (Keys{27, 0x148}));
   // A sequence cut by a pause is dropped; Esc [ alone is Alt+[.
-  EXPECT_EQ(Decode("\x1b[1;|z\x1b[|"), (std::vector<KeyCode>{'z', 0x11A}));
+  EXPECT_EQ(Decode("\x1b[1;|z\x1b[|"), (Keys{'z', 0x11A}));
 }
 
 TEST(KeyDecoder, EraseCharacterIsBackspace) {
-  EXPECT_EQ(Decode("\x7f\x08"), (std::vector<KeyCode>{8, 127}));
-  EXPECT_EQ(Decode("\x7f\x08", 0x08), (std::vector<KeyCode>{127, 8}));
+  EXPECT_EQ(Decode("\x7f\x08"), (Keys{8, 127}));
+  EXPECT_EQ(Decode("\x7f\x08", 0x08), (Keys{127, 8}));
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeCodePageCharacters) {
   ASSERT_TRUE(platform::SetActiveCodePage(437));
   // e acute is 0x82 in code page 437; a character it lacks is no key.
-  EXPECT_EQ(Decode("\xc3\xa9" "\xe2\x82\xac" "a"), (std::vector<KeyCode>{0x82, 'a'}));
+  EXPECT_EQ(Decode("\xc3\xa9" "\xe2\x82\xac" "a"), (Keys{0x82, 'a'}));
+}
+
+TEST(KeyDecoder, CursorReportKeepsTheKeysAroundIt) {
+  KeyDecoder d(0x7F, true);
+  FakeTerminal term("ab\x1b[5;12R");
+  int row = -1, col = -1;
+  EXPECT_TRUE(d.CursorReport(std::ref(term), 100, row, col));
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 11);
+  EXPECT_EQ(d.Next(std::ref(term)), 'a');
+  EXPECT_EQ(d.Next(std::ref(term)), 'b');
+  FakeTerminal none("x");
+  EXPECT_FALSE(d.CursorReport(std::ref(none), 10, row, col));  // no answer: the key stays
+  EXPECT_EQ(d.Next(std::ref(none)), 'x');
+}
+
+TEST(KeyDecoder, PasteMarksAndUtf8Text) {
+  KeyDecoder d(0x7F, true);
+  FakeTerminal term("\x1b[200~\xc3\xa9\x1b[201~");
+  std::string text;
+  EXPECT_EQ(d.Next(std::ref(term), &text), KEY_TEXT);
+  EXPECT_EQ(text, "\xc3\xa9");
+  EXPECT_TRUE(d.InPaste());
+  EXPECT_EQ(d.Next(std::ref(term), &text), -1);
+  EXPECT_FALSE(d.InPaste());
 }
 
 }  // namespace
 }  // namespace qora
-
-namespace qora {
-namespace {
-TEST(KeyDecoder, CursorReportKeepsTheKeysAroundIt) {
-  KeyDecoder d(0x7F, true);
-  FakeTerminal term("ab\x1b[5;12R");
-  KeyDecoder::Source src = [&term](int t) { return term(t); };
-  int row = -1, col = -1;
-  EXPECT_TRUE(d.CursorReport(src, 100, row, col));
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(col, 11);
-  EXPECT_EQ(d.Next(src), 'a');
-  EXPECT_EQ(d.Next(src), 'b');
-  FakeTerminal none("x");
-  KeyDecoder::Source src2 = [&none](int t) { return none(t); };
-  EXPECT_FALSE(d.CursorReport(src2, 10, row, col));  // no answer: the key stays
-  EXPECT_EQ(d.Next(src2), 'x');
-}
-TEST(KeyDecoder, PasteMarksAndUtf8Text) {
-  KeyDecoder d(0x7F, true);
-  FakeTerminal term("\x1b[200~\xc3\xa9\x1b[201~");
-  KeyDecoder::Source src = [&term](int t) { return term(t); };
-  std::string text;
-  EXPECT_EQ(d.Next(src, &text), KEY_TEXT);
-  EXPECT_EQ(text, "\xc3\xa9");
-  EXPECT_TRUE(d.InPaste());
-  EXPECT_EQ(d.Next(src, &text), -1);
-  EXPECT_FALSE(d.InPaste());
-}
-}  // namespace
-}  // namespace qora
